The null-aware JSON export is checked only from row 0 of a frame with one block, so a mask applied at the wrong row after a block boundary would pass unnoticed. Cover ranges that start inside a later block, cross blocks with and without masks, or run past the end, and cover a null frame, so that hosts can page through frames with nulls safely.

The existing test calls tolmek_frame_to_json once, with first 0 and count 3, on a frame holding a single block of three rows. In that setup the row number in the frame, the row number in the block and the position in the output are all the same number. The test therefore proves that masked-out values of five column types become null, but not that the mask byte is looked up at the right index once those three numbers differ.

The header promises more than that. The export takes first and count, clamps them, behaves as tolmek_manager_to_json_range does apart from masked-out values, and returns null for a null frame. A validity mask belongs to one column of one block, with one byte a row, so the correct index is the row within its block. I want a frame where using any other index gives visibly different text.

I use one Int64 column v holding 1 to 8 in blocks of 3, 0, 3 and 2 rows. The first block has no mask, the third has {1, 0, 1} and the fourth has {0, 1}, so frame rows 4 and 6 are null. Asking for one row from row 4 must give [{"v":null}]. If the frame row 4 were used as the mask index, it would lie beyond the three-byte mask, and treating such a row as present would print 5. If the output position 0 were used, the mask byte would be 1 and 5 would appear again. The present call, with first 0 on one block, gives the right text under all three ways of indexing.

The other ranges pin down the boundaries. Starting at row 2 with count 3 goes from the unmasked block over the empty one into a masked block and gives 3, 4 and null. Starting at row 5 with count 2 crosses between two masked blocks and gives 6 and null. Starting at row 6 with the largest 64-bit count must still return only null and 8, although first + count would overflow. Starting at row 8, or asking for zero rows, gives an empty array. I also read rows 4 to 6 through tolmek_manager_to_json_range and expect the stored 5, 6 and 7, which shows that the nulls come from the masks and not from the data.

The existing test turns a null pointer into "<null>" inline before comparing. Repeating that for every range would be noisy, so I put it in a helper next to json_of and let the existing test use it too, with its expected text unchanged. The null-frame check calls the export directly, because it is about the pointer itself. I keep the ranges in a test of their own: the existing one is about column types, and a single integer column keeps the expected rows short enough to verify by eye.

@@ -29,6 +29,13 @@
 // undefined. The failure then shows up as a text mismatch.
 std::string json_of(const HyperBlockManager* frame, std::uint64_t limit) {
   const char* text = tolmek_manager_to_json(frame, limit);
+  return text ? text : "<null>";
+}
+
+// The same for rows first .. first + count of the null-aware view.
+std::string null_aware_json_of(const HyperBlockManager* frame, std::uint64_t first,
+                               std::uint64_t count) {
+  const char* text = tolmek_frame_to_json(frame, first, count);
   return text ? text : "<null>";
 }
 
@@ -150,8 +157,7 @@
       {with_mask(bool_column({1, 1, 1}), {0, 1}), with_mask(fixed_column<std::int64_t>(ColumnType::Date, {0, 1, 2}), {0, 1}),
        with_mask(float_column({0.5, 1.5, 2.5}), {0, 1}), with_mask(int_column({7, 8, 9}), {0, 1}),
        with_mask(text_column({"x", "y", "z"}), {0, 1})})});
-  const char* nulls = tolmek_frame_to_json(frame, 0, 3);
-  EXPECT_EQ(std::string(nulls ? nulls : "<null>"),
+  EXPECT_EQ(null_aware_json_of(frame, 0, 3),
             R"([{"b":null,"d":null,"f":null,"i":null,"s":null},)"
             R"({"b":true,"d":"1970-01-02","f":1.5,"i":8,"s":"y"},)"
             R"({"b":true,"d":"1970-01-03","f":2.5,"i":9,"s":"z"}])");
@@ -160,3 +166,28 @@
   EXPECT_EQ(json_of(frame, 1), R"([{"b":true,"d":"1970-01-01","f":0.5,"i":7,"s":"x"}])");
   tolmek_free_manager(frame);
 }
+
+TEST(JsonView, NullAwareRangesFollowEachBlocksMask) {
+  // Rows 0 .. 7 hold 1 .. 8 in blocks of 3, 0, 3 and 2. The first block has no mask; the masks of
+  // the last two, each counted from its block's first row, make rows 4 and 6 null.
+  HyperBlockManager* frame = make_frame(
+      {make_block({"v"}, {int_column({1, 2, 3})}), make_block({"v"}, {int_column({})}),
+       make_block({"v"}, {with_mask(int_column({4, 5, 6}), {1, 0, 1})}),
+       make_block({"v"}, {with_mask(int_column({7, 8}), {0, 1})})});
+  struct Case {
+    std::uint64_t first, count;
+    const char* text;
+  };
+  for (const Case& c : std::vector<Case>{{2, 3, R"([{"v":3},{"v":4},{"v":null}])"},
+                                         {4, 1, R"([{"v":null}])"},
+                                         {5, 2, R"([{"v":6},{"v":null}])"},
+                                         {6, std::numeric_limits<std::uint64_t>::max(), R"([{"v":null},{"v":8}])"},
+                                         {8, 5, "[]"},
+                                         {0, 0, "[]"}}) {
+    EXPECT_EQ(null_aware_json_of(frame, c.first, c.count), c.text) << c.first << "+" << c.count;
+  }
+  // The older range export shows the stored values of the same rows.
+  EXPECT_STREQ(tolmek_manager_to_json_range(frame, 4, 3), R"([{"v":5},{"v":6},{"v":7}])");
+  tolmek_free_manager(frame);
+  EXPECT_EQ(tolmek_frame_to_json(nullptr, 0, 1), nullptr);
+}
